A test that installs its own source for FMath::FRand can hang the process. VRand never returns when the source keeps giving values that it rejects, such as a constant 0.5, and a source that itself calls FMath::FRand blocks on its own thread. VRand and VRandCone can also lose values to another thread in the middle of a draw, which spoils known sequences. VRand should always finish with a unit vector for in-range values, a source should be able to draw from FMath, replacing the source from inside itself should fail loudly, and each attempt should use consecutive values. Single-threaded results that come out today should stay.

The random source exists so that tests can feed FMath::FRand known values, and its contract says that each value lies in [0, 1]. It says nothing about the values being varied. VRand quietly relies on that: it draws three values, maps each to [-1, 1], and repeats while the squared length is above 1.0 or below UE_KINDA_SMALL_NUMBER. With the C library's generator the loop ends after a couple of rounds. With a source that repeats itself, it may never end.

A constant is the simplest source a test can write, and many constants fail. If the source always returns 0.5, each component is 0.5 * 2 - 1 = 0, the squared length is 0, and the loop repeats forever. If it always returns 0.1, each component is about -0.8, the squared length is about 1.92, and the triple is rejected every time as well. A constant 0.25 works, because three components of -0.5 give 0.75. So whether a test finishes depends on an acceptance rule that its author has no reason to know about.

The second hang comes from the lock. FRand holds GRandSourceMutex while it calls the source, and the mutex is a plain std::mutex. A source that counts draws and passes on FMath::FRand() locks the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Wrapping the normal generator in this way is a natural thing to do in a test, so it should work. The sensible meaning of such an inner draw is the C library's generator, since asking the source again would only recurse without end.

There is also a weaker guarantee than one would expect for vectors. VRand and VRandCone call FRand separately for each value, and each call takes and releases the mutex. If the source is a scripted sequence, another thread can take a value between two components, and the vector is then built from values that do not belong together. Drawing all the values of one attempt under a single lock solves this, and it puts the locking and the handling of nested draws in one place: DrawRandValues<Num>() serves FRand with one value, VRand with three and VRandCone with two.

For the nested case I consider std::recursive_mutex, but it only removes the deadlock. I would still have to know that the source is running, or else the inner FRand calls the source again until the stack is exhausted. A thread_local flag answers that question directly and lets the mutex stay as it is. While GIsInRandSource is set on a thread, draws on that thread go to FRandFromCRand without locking. A small scope object sets and clears the flag, so that a source which throws does not leave its thread cut off from the installed source afterwards.

SetRandSource needs attention for the same reason. Called from inside the running source, it also locks the mutex a second time. Letting it through would be worse than the hang, because it would swap a std::function while that function is executing. I see no useful meaning for that call, so a check before the lock ends the process with the file and line.

For VRand, the tempting fix is to drop rejection sampling and always compute the direction from two draws. That always terminates, but it changes the vector that any given sequence of values produces, and a test that already scripts three values for VRand would break. I keep the loop with the same arithmetic and the same acceptance condition, limit it to 64 attempts, and only then fall back to the direct method. Genuine random triples are accepted a little more than half the time, so 64 rejections in a row have a probability of roughly 10^-21. In practice, only a repeating source gets that far.

The fallback already exists in VRandCone, which picks the cosine of the angle uniformly and then a rotation around the axis. With a half angle of UE_PI the cap covers the whole sphere, so a cone around the vertical axis is a uniform direction from exactly two draws and no loop. For the constant 0.5, all 64 attempts are rejected, and then CosTheta is about 0 and Phi is pi. The result is a horizontal unit vector. For the constant 0, CosTheta is 1 and the result is (0, 0, 1).

Ordinary input must not move. For the values 0.75, 0.5, 0.5, the present loop forms (0.5, 0, 0), accepts the squared length 0.25 and returns (1, 0, 0). The new loop maps the same three values in the same order and returns the same vector. In VRandCone the first value still sets CosTheta and the second still sets Phi. I bind them to named constants from one array filled in order, so no evaluation order of arguments is involved. A NaN from a faulty source still passes the acceptance condition as it does now, because both comparisons are false.

One limit remains. The flag belongs to a thread, so a source that waits for a different thread which itself draws from FMath still blocks, since that thread has to wait for the mutex. That follows from the promise that calls into the source are serialised, and I leave the promise alone. A nested draw also advances the C library's sequence, which is what a source that wraps the normal generator wants.

Tests should pin down that VRand returns a vector of length about 1 for constant sources of 0, 0.1, 0.5 and 1, and that 0.75, 0.5, 0.5 still gives (1, 0, 0) after exactly three draws. A counting source that returns FMath::FRand() should finish, give a value in [0, 1] and count one draw for each outer FRand. A source that throws once should be called again on the next draw, which shows that the flag is cleared. The consecutive values can be checked with two threads and a source that records which thread calls it: the calls made for one VRand attempt should be adjacent.

@@ -2,6 +2,7 @@
 
 #include "Math/RandomSource.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -41,10 +42,44 @@
 		constexpr int32 RandMask = 0x00ffffff;
 		return static_cast<float>(FMath::Rand() & RandMask) / static_cast<float>(RandMask);
 	}
+
+	/** True on a thread that is drawing, and so holds GRandSourceMutex already. */
+	thread_local bool GIsInRandSource = false;
+
+	/** Keeps GIsInRandSource set for its lifetime, also when the source throws. */
+	struct FRandSourceCallScope
+	{
+		FRandSourceCallScope() { GIsInRandSource = true; }
+		~FRandSourceCallScope() { GIsInRandSource = false; }
+	};
+
+	/** Num consecutive values of the source; a source that draws values itself gets those of the C library. */
+	template <SIZE_T Num>
+	std::array<float, Num> DrawRandValues()
+	{
+		std::array<float, Num> Values;
+		if (GIsInRandSource)
+		{
+			for (float& Value : Values)
+			{
+				Value = FRandFromCRand();
+			}
+			return Values;
+		}
+		const std::lock_guard<std::mutex> Lock(GRandSourceMutex);
+		const FRandSourceCallScope CallScope;
+		for (float& Value : Values)
+		{
+			Value = GRandSource ? GRandSource() : FRandFromCRand();
+		}
+		return Values;
+	}
 }
 
 UE::Math::FRandSource UE::Math::SetRandSource(FRandSource Source)
 {
+	// A source cannot be replaced while it runs.
+	check(!GIsInRandSource);
 	const std::lock_guard<std::mutex> Lock(GRandSourceMutex);
 	std::swap(GRandSource, Source);
 	return Source;
@@ -62,22 +97,31 @@
 
 float FMath::FRand()
 {
-	const std::lock_guard<std::mutex> Lock(GRandSourceMutex);
-	return GRandSource ? GRandSource() : FRandFromCRand();
+	return DrawRandValues<1>()[0];
 }
 
 FVector FMath::VRand()
 {
+	// Random values are accepted about every second time, so only a source that repeats itself uses up the attempts.
+	constexpr int32 MaxAttempts = 64;
 	FVector Result;
-	double LengthSquared;
-	do
+	for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
 	{
-		Result.X = FRand() * 2.0f - 1.0f;
-		Result.Y = FRand() * 2.0f - 1.0f;
-		Result.Z = FRand() * 2.0f - 1.0f;
-		LengthSquared = Result.SizeSquared();
-	} while (LengthSquared > 1.0 || LengthSquared < UE_KINDA_SMALL_NUMBER);
-	return Result * InvSqrt(LengthSquared);
+		const auto [DrawX, DrawY, DrawZ] = DrawRandValues<3>();
+		Result.X = DrawX * 2.0f - 1.0f;
+		Result.Y = DrawY * 2.0f - 1.0f;
+		Result.Z = DrawZ * 2.0f - 1.0f;
+		const double LengthSquared = Result.SizeSquared();
+		if (!(LengthSquared > 1.0 || LengthSquared < UE_KINDA_SMALL_NUMBER))
+		{
+			return Result * InvSqrt(LengthSquared);
+		}
+	}
+	// A cone of half angle pi is the whole sphere, and takes two values whatever they are.
+	Result.X = 0.0;
+	Result.Y = 0.0;
+	Result.Z = 1.0;
+	return VRandCone(Result, UE_PI);
 }
 
 FVector FMath::VRandCone(const FVector& Dir, float ConeHalfAngleRad)
@@ -89,9 +133,10 @@
 	}
 	// Uniform over the spherical cap: the cosine of the angle from the axis is uniform in [cos(HalfAngle), 1].
 	const double CosHalfAngle = Cos(static_cast<double>(Min(ConeHalfAngleRad, UE_PI)));
-	const double CosTheta = 1.0 - FRand() * (1.0 - CosHalfAngle);
+	const auto [CosDraw, PhiDraw] = DrawRandValues<2>();
+	const double CosTheta = 1.0 - CosDraw * (1.0 - CosHalfAngle);
 	const double SinTheta = Sqrt(Max(0.0, 1.0 - CosTheta * CosTheta));
-	const double Phi = UE_DOUBLE_TWO_PI * FRand();
+	const double Phi = UE_DOUBLE_TWO_PI * PhiDraw;
 	FVector Axis1;
 	FVector Axis2;
 	Axis.FindBestAxisVectors(Axis1, Axis2);
